The Windows version decision in `DecideWinVersion` is hard to follow. `SupportOS` and `Bits` are built up in the shared result record by several functions in turn. No row states its full support bits on the NT 6 path, and an unknown NT 6 version has to wipe bits that were set earlier. Anyone who adds a generation must know what ran before. Please restructure the 9x, NT 5 and NT 6 decisions so that each outcome is stated completely where it is chosen. The results for all inputs must stay exactly as they are today.

The version decision works today by mutation. `DecideWinVersion` creates a `TWinVer`, sets `v.Bits` to `db32` for the 9x and NT platforms, and hands the record to `Decide9x`, `DecideNT5` or `DecideNT6`. Each of these calls `Apply`, which writes the generation and the text and then ORs the row's bits into whatever `SupportOS` already holds. The final value therefore depends on which statements ran earlier, not only on the row that was chosen.

The NT 6 path shows the cost most clearly. `DecideNT6` begins by adding `kNT6Base`, which is the 3.1, 95, 98 and ME bits, before it knows whether the version is recognised. When it is not, those bits must disappear again, and that is the only reason why `Apply` has a `replaceBits` parameter. A base is added early and then cleared in two separate branches.

The word size has the same problem. `DecideWinVersion` sets `db32`, `Decide9x` resets it to `db16` for an unrecognised version, `DecideNT5` raises it to `db64` for the x64 workstation case, and `DecideNT6` sets it from the architecture. A comment in `DecideNT6` even has to explain that another architecture keeps the value set by the caller. None of this is wrong, but a reader has to visit two functions to learn one field.

I want each decision to return a value instead. `Row` already holds the generation, the text and the bits, so it is the natural carrier, and it only lacks the word size. I give it a `size` member with `db32` as its default, because most rows are 32-bit. The few rows that differ then say so explicitly, and `DecideWinVersion` copies the finished row into the record in one place.

A smaller alternative would be to keep `Apply` and only move the `kNT6Base` line below the unknown checks. That would remove `replaceBits`, but the rows would still be partial, and the word size would still be set in two functions. Another would be one flat table for all platforms. It does not suit conditions such as the service-pack letter, the R2 metric or the exact build value of ME, so I keep the three functions and change what they produce.

Complete rows need complete constants. The 9x bits are spelled out repeatedly: as `kNT6Base`, as the local constants of `Decide9x`, and again in the NT 5 rows. I name them once as `k95`, `k98` and `kME` at namespace scope and build everything else on them. `kServerBase` and `w60` then start from `kME`, so every later workstation and server constant inherits the four bits that used to arrive separately.

The arithmetic has to come out the same, so I check it on a server that reports version 10.0 with product type 3. Today `kNT6Base` contributes 15 and the row's `s10` contributes 75120, which is 1392 from `kServerBase` plus 8192 and 65536. The OR gives 75135. With the new constants `kServerBase` is 1407 and `s10` is 75135 by itself, and that value goes into `SupportOS` directly. The generation is `wvSvr2016` in both cases.

The second example is an x64 system that reports version 6.5 as a workstation. Today `SupportOS` becomes 15 on entry, `Bits` becomes `db64`, and the last branch then replaces the bits with 0. Under the new code the row starts as `wvUnknown` with empty text, no bits and the computed size, and no branch changes it. The outcome is again `wvUnknown`, 0 and `db64`, but there is no intermediate state to undo.

The size in `DecideNT6` needs some care. The table rows carry the default `db32`, because the table does not depend on the architecture. Copying a table row therefore overwrites the size with which the local row began, so the size has to be assigned once more after the choice. The early return for a product type other than 1 or 3 happens before that copy and already holds the right size. An architecture other than x64 gets `db32`, as it does now.

`DecideNT5` changes little in substance. Minor version 2 keeps its two outcomes: an x64 workstation is `wvXP` with the text "Pro" and `db64`, and everything else is `wvSvr2003`, with "R2" when the metric is set. A minor version above 2 currently leaves the record untouched, which means unknown, no bits and `db32`. The default case now returns exactly that row, so the result no longer rests on the caller's earlier assignment.

Three outcomes are easy to lose in this restructuring. A failed version query must stay at `db16`, and so must `wv3_1`, because neither case ever sets `Bits` today. An NT platform with a major version below 3 matches no branch at present but has already received `db32`, so it needs a row of its own. The first two use an explicit `db16`, and the third gets an explicit unknown row with the default size.

The registry corrections in `DecideNT6` stay as they are, and the function still takes its input by value, since those corrections must remain local. The lookup by 600 plus the minor version also stays, because its guard and the entry for 10.x already work. Changing the table's key as well would mix a second purpose into this work and make the equality of results harder to verify.

Outside the decision itself, only the comment at the top of the file becomes inaccurate, since it says that one record is passed through the decisions. It should say that a complete row is taken from one of them. The edition text is still appended after the generation text is in `v.MinorVer`, so the four assignments from the row have to stand before that block. `DecideWinVersion` keeps its signature, and the test code that calls it needs no change.

Tests should pin the edges, not the internals. Useful cases are an unrecognised 9x version with `db16`, NT 5 with minor version 3 with `db32`, NT 6.5 on x64 with `db64` and no bits, and product type 2 on NT 6 with no bits. The full `SupportOS` value of one workstation row and one server row should be compared as well, because a missing `kME` in either chain would show up there. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Works out which Windows generation, edition, word size and memory figures a set of raw facts
  * describes, and separately probes the running Linux machine and its environment. DecideWinVersion
- * passes one result record through the 9x, NT 5 or NT 6 decision, appends the edition text and
- * copies the memory figures last, because their width depends on the generation bits set before.
+ * takes one complete row from the 9x, NT 5 or NT 6 decision, appends the edition text and copies
+ * the memory figures last, because their width depends on the generation bits of that row.
  * GetWinVersion bypasses those tables and fills the same record from os-release, the kernel's
  * machine name and GlobalMemoryStatusEx. EnvLines joins the current environment with extra lines,
  * and CreateEnvBlock encodes its result as one UTF-16 block.
@@ -29,64 +29,47 @@
 struct Row {
   TWinVers ver;
   const char* text;
-  uint64_t bits;
+  uint64_t bits;  // every support bit of the result, not only those new in this generation
+  TDataBits size = db32;
 };
 
-// The generation bits every NT 6+ system adds before its own row.
-constexpr uint64_t kNT6Base = WV_3_1 | WV_95 | WV_98 | WV_ME;
-constexpr uint64_t kServerBase = WV_NT3_51 | WV_NT4 | WV_2K | WV_S2003 | WV_S2008;
-
-// Bits are normally added, so those set before the row was chosen survive. With replaceBits the
-// row's bits stand alone, which lets an unknown result drop back to 0.
-void Apply(TWinVer& v, const Row& row, bool replaceBits = false) {
-  v.MajorVer = row.ver;
-  v.MinorVer = row.text;
-  v.SupportOS = replaceBits ? row.bits : v.SupportOS | row.bits;
-}
+// The support bits of the 9x generations, which the NT rows build on.
+constexpr uint64_t k95 = WV_3_1 | WV_95, k98 = k95 | WV_98, kME = k98 | WV_ME;
+constexpr uint64_t kServerBase = kME | WV_NT3_51 | WV_NT4 | WV_2K | WV_S2003 | WV_S2008;
 
 // The 9x rows; `csdLetter` is the trimmed second character of the
 // service-pack text.
-void Decide9x(TWinVer& v, const TRawVersionInputs& in, char csdLetter) {
-  constexpr uint64_t k95 = WV_3_1 | WV_95, k98 = k95 | WV_98;
-  if (in.Major == 4 && in.Minor == 0) {
-    Apply(v, {wv95, (csdLetter == 'B' || csdLetter == 'C') ? "OSR2" : "", k95});
-  } else if (in.Major == 4 && in.Minor == 10) {
-    Apply(v, {wv98, csdLetter == 'A' ? "SE" : "", k98});
-  } else if (in.Major == 4 && in.Minor == 90) {
+Row Decide9x(const TRawVersionInputs& in, char csdLetter) {
+  if (in.Major == 4 && in.Minor == 0)
+    return {wv95, (csdLetter == 'B' || csdLetter == 'C') ? "OSR2" : "", k95};
+  if (in.Major == 4 && in.Minor == 10) return {wv98, csdLetter == 'A' ? "SE" : "", k98};
+  if (in.Major == 4 && in.Minor == 90) {
     // The whole 32-bit build value must match. Any other build of 4.90 is reported as wv98,
     // without the WV_ME bit.
-    if (in.Build == 0x045A0BB8) Apply(v, {wvME, "", k98 | WV_ME});
-    else Apply(v, {wv98, "", k98});
-  } else {
-    // Overrides the db32 set by the caller; the generation stays wvUnknown with no support bits.
-    v.Bits = db16;
-  }
-}
-
-void DecideNT5(TWinVer& v, const TRawVersionInputs& in) {
-  constexpr uint64_t kXP = WV_3_1 | WV_95 | WV_98 | WV_ME | WV_XP;
+    if (in.Build == 0x045A0BB8) return {wvME, "", kME};
+    return {wv98, "", k98};
+  }
+  // An unrecognised 9x version is the one result of this platform that is not db32.
+  return {wvUnknown, "", 0, db16};
+}
+
+Row DecideNT5(const TRawVersionInputs& in) {
+  constexpr uint64_t kXP = kME | WV_XP;
   switch (in.Minor) {
-    case 0: Apply(v, {wv2K, "", WV_3_1 | WV_95 | WV_98 | WV_ME | WV_NT4 | WV_2K}); break;
-    case 1: Apply(v, {wvXP, "", kXP}); break;
+    case 0: return {wv2K, "", kME | WV_NT4 | WV_2K};
+    case 1: return {wvXP, "", kXP};
     case 2:
       // Version 5.2 is shared by two products, so the number alone cannot decide: a workstation on
       // x64 is reported as XP, everything else as Server 2003.
-      if (in.ProductType == 1 && in.Arch == TRawVersionInputs::paX64) {
-        Apply(v, {wvXP, "Pro", kXP});
-        v.Bits = db64;
-      } else {
-        Apply(v, {wvSvr2003, in.R2Metric ? "R2" : "",
-                  WV_3_1 | WV_95 | WV_98 | WV_ME | WV_NT3_51 | WV_NT4 | WV_S2003});
-      }
-      break;
-    default: break;
+      if (in.ProductType == 1 && in.Arch == TRawVersionInputs::paX64) return {wvXP, "Pro", kXP, db64};
+      return {wvSvr2003, in.R2Metric ? "R2" : "", kME | WV_NT3_51 | WV_NT4 | WV_S2003};
+    default: return {wvUnknown, "", 0};
   }
 }
 
 // Takes its input by value: the version corrections below stay local, and the caller's edition
 // lookup still sees the facts as reported.
-void DecideNT6(TWinVer& v, TRawVersionInputs in) {
-  v.SupportOS |= kNT6Base;
+Row DecideNT6(TRawVersionInputs in) {
   if (in.RegMajor) {
     in.Major = *in.RegMajor;
     if (in.RegMinor) in.Minor = *in.RegMinor;
@@ -105,12 +88,11 @@
       in.Minor = static_cast<uint32_t>(minor);
     }
   }
-  // Another architecture keeps the db32 that DecideWinVersion set beforehand.
-  if (in.Arch == TRawVersionInputs::paX64) v.Bits = db64;
-  else if (in.Arch == TRawVersionInputs::paX86) v.Bits = db32;
-
-  // Workstation and server bits grow row by row.
-  constexpr uint64_t w60 = WV_XP | WV_V, w61 = w60 | WV_7, w62 = w61 | WV_8, w63 = w62 | WV_8_1,
+  // Any architecture other than x64 counts as db32. The size is known even when the version is not.
+  const TDataBits size = in.Arch == TRawVersionInputs::paX64 ? db64 : db32;
+
+  // Workstation and server bits grow row by row, starting from the 9x bits.
+  constexpr uint64_t w60 = kME | WV_XP | WV_V, w61 = w60 | WV_7, w62 = w61 | WV_8, w63 = w62 | WV_8_1,
                      w10 = w63 | WV_10;
   constexpr uint64_t s60 = kServerBase, s62 = s60 | WV_S2012, s10 = s62 | WV_S2016;
   // Keyed by 600 + minor version, with the workstation row first and the server row second. Key
@@ -123,23 +105,21 @@
       {604, {{wv10, "", w10}, {wvSvr2016, "", s10}}},
   };
   const bool workstation = in.ProductType == 1, server = in.ProductType == 3;
-  const Row unknown{wvUnknown, "", 0};
-  if (!workstation && !server) {
-    // The base bits were already added at the top, so adding 0 would leave them set; they have to
-    // be replaced.
-    Apply(v, unknown, true);
-  } else if (in.Major == 10 || (in.Major == 6 && kRows.count(600 + static_cast<int>(in.Minor)) != 0)) {
+  // Stays unknown for 6.x with a minor version outside the table, such as 6.5, and for a registry
+  // major version below 6.
+  Row row{wvUnknown, "", 0, size};
+  if (!workstation && !server) return row;
+  if (in.Major == 10 || (in.Major == 6 && kRows.count(600 + static_cast<int>(in.Minor)) != 0)) {
     // The lookup cannot throw: the condition above has either found the key or the major version
     // is 10, whose key 604 is in the table.
     const auto& rows = kRows.at(in.Major == 10 ? 604 : 600 + static_cast<int>(in.Minor));
-    Apply(v, workstation ? rows.first : rows.second);
+    row = workstation ? rows.first : rows.second;
   } else if (in.Major > 6) {
-    Apply(v, workstation ? Row{wvHigher, "", w10 | WV_Higher} : Row{wvSvrHigher, "", s10 | WV_SvrHigher});
-  } else {
-    // Reached by 6.x with a minor version outside the table, such as 6.5, and by a registry major
-    // version below 6.
-    Apply(v, unknown, true);
-  }
+    row = workstation ? Row{wvHigher, "", w10 | WV_Higher} : Row{wvSvrHigher, "", s10 | WV_SvrHigher};
+  }
+  // The rows chosen above carry the default size, whatever the architecture.
+  row.size = size;
+  return row;
 }
 
 // Sources are tried from most to least specific. A product code settles the matter even when its
@@ -215,24 +195,29 @@
   // character is trimmed away and gives '\0', which matches no service release.
   const std::string csd = in.CSDVersion.size() >= 2 ? Trim(in.CSDVersion.substr(1, 1)) : std::string();
   const char csdLetter = csd.empty() ? '\0' : csd[0];
+  // The result when the version query failed.
+  Row row{wvUnknown, "", 0, db16};
   switch (in.Platform) {
     case TRawVersionInputs::plWin32s:
-      Apply(v, {wv3_1, "", WV_3_1});
+      row = {wv3_1, "", WV_3_1, db16};
       break;
     case TRawVersionInputs::plWin9x:
-      v.Bits = db32;
-      Decide9x(v, in, csdLetter);
+      row = Decide9x(in, csdLetter);
       break;
     case TRawVersionInputs::plNT:
-      v.Bits = db32;
-      if (in.Major == 3) Apply(v, {wvNT3_51, "", WV_3_1 | WV_NT3_51});
-      else if (in.Major == 4) Apply(v, {wvNT4, "", WV_3_1 | WV_95 | WV_NT4});
-      else if (in.Major == 5) DecideNT5(v, in);
-      else if (in.Major >= 6) DecideNT6(v, in);
+      if (in.Major == 3) row = {wvNT3_51, "", WV_3_1 | WV_NT3_51};
+      else if (in.Major == 4) row = {wvNT4, "", k95 | WV_NT4};
+      else if (in.Major == 5) row = DecideNT5(in);
+      else if (in.Major >= 6) row = DecideNT6(in);
+      else row = {wvUnknown, "", 0};  // below 3: unknown, but still db32
       break;
     case TRawVersionInputs::plNone:
       break;
   }
+  v.MajorVer = row.ver;
+  v.MinorVer = row.text;
+  v.Bits = row.size;
+  v.SupportOS = row.bits;
   if (in.Platform == TRawVersionInputs::plNT) {
     // A code missing from the table gives no text, and no stray blank.
     const std::string edition = EditionText(in);
